Saving a spreadsheet package loses details of the old one. Pictures that were stored uncompressed are normally deflated, directories get a new modification time, and the package comment and the entry comments disappear, as do the file attributes of entries that are created anew.

A save should replace the cell content and leave the rest of the package as it found it. Existing entries should keep their comments and file attributes. Apart from `content.xml`, they should also keep their modification time, and stored entries should stay stored. The package comment should survive too. `content.xml` stays deflated, and `mimetype` stays first and uncompressed.

The loop in `save()` rebuilds the package entry by entry and carries over only the name and the data. A directory goes through `zip_dir_add`, `content.xml` through `addBuffer`, and everything else through `zip_source_zip` and `zip_file_add`. The old `mimetype` is skipped with `continue`, because its replacement is already in place. None of these branches asks the old package for an entry comment, file attributes or a storage method, and the comment of the package as a whole is not read either.

The cause is that libzip treats each of these additions as a new entry. `zip_file_add` leaves the compression method at the default, which means deflate. A copied entry that is already compressed keeps its method, since the source reports it, but a stored entry looks like plain data waiting to be compressed. `zip_dir_add` knows nothing about the directory it replaces, so it gives it a fresh time and default attributes.

Take a stored `Pictures/logo.png` as an example. Today it reaches `zip_file_add` and nothing else, so `zip_close` normally runs its bytes through deflate, which gains next to nothing on a PNG. With the new code, `zip_stat_index` reports `ZIP_CM_STORE` for the old entry, and `copyStorage` sets the same method on the new one. Method and data then match the old package.

A second example is a `content.xml` entry with the five-byte comment "draft". At present `addBuffer` creates a new entry without a comment, so the word is gone after the first save. With the change, `zip_file_get_comment` returns the text with a length of 5, and `zip_file_set_comment` puts it on the entry that holds the new cells. The data still comes from the `content` argument and is still deflated.

I split the work into two helpers because the entries fall into two groups. `copyMetadata` handles the comment and the attributes, which belong to an entry whatever its data is, so it runs for all of them. `copyStorage` handles the time and the stored method, which only make sense when the data is carried over. `content.xml` is excluded from it: its data is new, so an old modification time would be wrong.

For this the loop has to know which new entry stands for the old one. I let each branch produce an `index`, with a negative value meaning failure, and apply the helpers once after the branches. That is why `addBuffer` now returns the index instead of writing to `ok`. The alternative of calling the helpers inside each branch would repeat the same calls four times, and a later branch could easily forget one.

The `mimetype` entry needs some care. The format wants it first and uncompressed, so it is still added before the loop with `ZIP_CM_STORE`. When the loop meets the old one, it no longer skips it but uses `mimetypeIndex` and copies the metadata onto the entry that already exists. `copyStorage` can only set the stored method and never deflate, so an old package with a wrongly compressed `mimetype` cannot spoil the new one. If the old package has no such entry, the loop simply never reaches that branch.

I only restore the stored method explicitly. Setting whatever method the old entry had would look more uniform, but `zip_set_file_compression` rejects methods that the installed libzip cannot compress with. An entry in an unusual method can probably be copied today without being recompressed, and such a package must not start to fail. Leaving the default in place for every method except stored avoids that.

Copied files probably already get their time from the source that `zip_source_zip` creates, and newer versions of libzip may pass on their attributes as well. Setting them again to the same values does no harm, and it spares the loop a special case for directories, which do need it. It also makes the result independent of what a particular version passes along.

The two kinds of comment need different treatment of their encoding. For entry comments I read the raw bytes, as the loop already does for names, and let libzip guess the encoding when it is set. For the package comment, `zip_set_archive_comment` accepts only ASCII or UTF-8, so passing raw bytes in an older code page would make the whole save fail. Reading it with `ZIP_FL_ENC_GUESS` makes libzip convert such text first. The conversion can make a very long comment exceed 65535 bytes; then I leave it out, because refusing to save the user's cells over a comment would be worse.

A failure reported by any of the new helpers makes `ok` false, like a failure to add an entry. The archive is then discarded and the target is left as it was. These calls should fail only in situations such as lack of memory, where reporting the failure is better than writing a package that has silently lost part of itself. The callers need no change: `save()` keeps its signature, and the export already handles a false result.

Ownership stays as it is. Once `zip_file_add` has succeeded, the new archive owns the source, so a later failure in a helper must not free it, and `index` is negative only when the add itself did not succeed or when the compression step in `addBuffer` fails. In the copying branch, `zip_source_free` therefore runs only for a source that was never taken over. Extra fields are left alone on purpose: some of them repeat the modification time, which would be stale on `content.xml`, and the format does not want one on `mimetype`.

A test should build a small package with a stored picture, a directory with a time well in the past, a comment on `content.xml` and a package comment, and save it with new content. It should then check that the picture is still stored, that the directory time matches to the two seconds that the zip format can express, and that both comments are present. It should also check that `content.xml` holds the new bytes and is deflated, and that `mimetype` is at index 0 and stored. A package comment with a byte outside ASCII that is not valid UTF-8 is worth a case of its own, since it guards against a save that fails over its encoding.

@@ -2,7 +2,9 @@
  * Reads content.xml out of a package and later writes the package anew with other content. load()
  * keeps only the path and the content, so save() reads the file again and needs it to be still
  * there. save() copies the other entries from the old package to the new one in their order, with
- * the mimetype put in front, and nothing reaches the target until zip_close.
+ * the mimetype put in front, and nothing reaches the target until zip_close. Comments and file
+ * attributes carry over too, and all entries but content.xml keep their time and, if they were
+ * stored, stay so.
  */
 #include "odsarchive.h"
 
@@ -38,6 +40,47 @@
 {
     int error = 0;
     return zip_open(QFile::encodeName(path).constData(), flags, &error);
+}
+
+// Gives the entry "to" of out the comment and the file attributes of the entry "from" of source.
+bool copyMetadata(zip_t *source, zip_uint64_t from, zip_t *out, zip_uint64_t to)
+{
+    zip_uint32_t length = 0;
+    // Raw like the names, so that the bytes are not converted on the way.
+    const char *comment = zip_file_get_comment(source, from, &length, ZIP_FL_ENC_RAW);
+    if (comment && length > 0
+        && zip_file_set_comment(out, to, comment, static_cast<zip_uint16_t>(length),
+                                ZIP_FL_ENC_GUESS) != 0)
+        return false;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    return zip_file_get_external_attributes(source, from, 0, &system, &attributes) == 0
+        && zip_file_set_external_attributes(out, to, 0, system, attributes) == 0;
+}
+
+// For entries whose data is carried over: keeps the modification time and leaves stored data stored.
+bool copyStorage(zip_t *source, zip_uint64_t from, zip_t *out, zip_uint64_t to)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(source, from, 0, &stat) != 0)
+        return false;
+    if ((stat.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(out, to, stat.mtime, 0) != 0)
+        return false;
+    // By default libzip deflates stored data, while compressed data keeps its method by itself.
+    return !(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE
+        || zip_set_file_compression(out, to, ZIP_CM_STORE, 0) == 0;
+}
+
+bool copyPackageComment(zip_t *source, zip_t *out)
+{
+    int length = 0;
+    // Only ASCII and UTF-8 can be set, so libzip converts any other encoding here.
+    const char *comment = zip_get_archive_comment(source, &length, ZIP_FL_ENC_GUESS);
+    // Converted text may outgrow the 65535 bytes of the format; it is left out then.
+    if (!comment || length <= 0 || length > 0xffff)
+        return true;
+    return zip_set_archive_comment(out, comment, static_cast<zip_uint16_t>(length)) == 0;
 }
 
 } // namespace
@@ -85,22 +128,23 @@
         zip_discard(source);
         return false;
     }
-    bool ok = true;
     // libzip reads the data only in zip_close, so whatever is passed here must stay alive and
-    // unchanged until then.
-    auto addBuffer = [&](const char *name, const QByteArray &data, zip_int32_t method) {
+    // unchanged until then. Returns the index of the entry, or -1 on failure.
+    auto addBuffer = [&](const char *name, const QByteArray &data,
+                         zip_int32_t method) -> zip_int64_t {
         zip_source_t *buffer = zip_source_buffer(out, data.constData(), data.size(), 0);
         const zip_int64_t index =
             buffer ? zip_file_add(out, name, buffer, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(buffer);
-            ok = false;
-            return;
+            return -1;
         }
-        ok = zip_set_file_compression(out, index, method, 0) == 0 && ok;
+        return zip_set_file_compression(out, index, method, 0) == 0 ? index : -1;
     };
-    // Added before the loop, so that it gets index 0; the loop then skips the old one.
-    addBuffer(mimetypeEntry, mimetype, ZIP_CM_STORE);
+    // Added before the loop, so that it gets index 0; the loop then takes only the metadata of the
+    // old one.
+    const zip_int64_t mimetypeIndex = addBuffer(mimetypeEntry, mimetype, ZIP_CM_STORE);
+    bool ok = mimetypeIndex >= 0 && copyPackageComment(source, out);
 
     const zip_int64_t entries = zip_get_num_entries(source, 0);
     for (zip_int64_t i = 0; ok && i < entries; ++i) {
@@ -110,21 +154,25 @@
             break;
         }
         const QByteArray entry(name);
-        if (entry == mimetypeEntry)
-            continue;
-        if (entry == contentEntry) {
-            addBuffer(contentEntry, content, ZIP_CM_DEFLATE);
+        // The entry of the new package that stands for this one, negative on failure.
+        zip_int64_t index = -1;
+        if (entry == mimetypeEntry) {
+            index = mimetypeIndex;
+        } else if (entry == contentEntry) {
+            index = addBuffer(contentEntry, content, ZIP_CM_DEFLATE);
         } else if (entry.endsWith('/')) {
-            ok = zip_dir_add(out, name, ZIP_FL_ENC_RAW) >= 0;
+            index = zip_dir_add(out, name, ZIP_FL_ENC_RAW);
         } else {
             // Start 0 and length -1 take the whole entry. The copy reads from source while the new
             // package is written.
             zip_source_t *copy = zip_source_zip(out, source, i, 0, 0, -1);
-            if (!copy || zip_file_add(out, name, copy, ZIP_FL_ENC_RAW) < 0) {
+            index = copy ? zip_file_add(out, name, copy, ZIP_FL_ENC_RAW) : -1;
+            if (index < 0)
                 zip_source_free(copy);
-                ok = false;
-            }
         }
+        // The new content has a time and a method of its own.
+        ok = index >= 0 && copyMetadata(source, i, out, index)
+            && (entry == contentEntry || copyStorage(source, i, out, index));
     }
     if (ok)
         ok = zip_close(out) == 0;
